The removal of repeated lines and the collection of footnotes are checked through whole pages, where a failure does not show which rule broke. Check both results directly, including repeats that stand apart and which passage brings which footnotes, so that a regression points to its cause.

The list case in the `OfferTest` table passes `a1`, a line break and `a1.toLower()`, and expects the single passage `[a1]`. That input has two adjacent lines and one survivor. It therefore cannot tell a comparison with every earlier line from a comparison with the previous line alone, and it does not show which spelling is kept. The golden page has a similar limit for footnotes. It expects `[n1]`, `[n2]` and `[n3]` behind one rule for act A, so it would look the same if `[n3]` came from `a3` instead of from `a1`.

The header help/uPodstawaPrawna.h declares `RemoveDuplicateLines` and `BuildFootnotesHtml` and states their contracts, so I can call them directly. More rows in the `OfferTest` table would not do the same job: a page shows passage texts, so the spelling of the surviving GUID line is lost there. Another golden page would repeat the header, the rules and the footer only to learn which footnotes belong to one passage.

For the lines I use `b`, `A`, `B`, `c`, `a`. The expected result is `b`, `A`, `c`. A comparison of neighbours would leave all five lines, and keeping the last spelling would give `B`, `c`, `a`, so either mistake fails the check. A second input, `ab` and `a`, has to come back unchanged, because a line that merely begins like another is not a repeat.

For the footnotes I ask for one passage at a time: `a1` should give `[n1]` and `[n3]`, `a3` should give `[n2]`, and `a2`, which has no footnote, should give an empty text. I pass the first two results through `Shown`, because the breaks between footnotes are already pinned by the golden page and these checks are about which footnotes arrive. The empty result is compared as it stands, so that leftover markup would fail. The shared store is only read, and the program itself needs no change.

@@ -295,6 +295,14 @@
         OfferCase{"an unknown key", "Nieznany", {}, Context::None, {}},
         OfferCase{"blank lines", "", QStringLiteral("\r\n \r\n"), Context::None, {}}));
 
+TEST(DuplicateLinesTest, TheFirstSpellingStaysInItsPlace) {
+  // The repeats stand apart from the lines they repeat, so comparing neighbours would not find
+  // them.
+  EXPECT_EQ(RemoveDuplicateLines(QStringList({"b", "A", "B", "c", "a"})), QStringList({"b", "A", "c"}));
+  // A line that only begins like an earlier one is no repeat.
+  EXPECT_EQ(RemoveDuplicateLines(QStringList({"ab", "a"})), QStringList({"ab", "a"}));
+}
+
 TEST_F(LookupTest, HelpPagesComeFromTheHelpReferences) {
   // No b or a passages may appear, although the legal section has the same key.
   EXPECT_EQ(Shown(GetPlikiPomocyPage(*store, QStringLiteral("PIT28.AdresOsobyFizycznej.Kraj.Tekst"), {}, nullptr)),
@@ -320,6 +328,14 @@
                                      "<BR><BR><hr><BR>"
                                      "[b1]<BR><BR><hr><div>[n4]</div><br>") +
                       kPageFooter);
+}
+
+TEST_F(LookupTest, FootnotesBelongToTheirPassage) {
+  // One passage at a time shows what the page of both cannot: n3 comes with a1, not with a3.
+  EXPECT_EQ(Shown(BuildFootnotesHtml(*store, a1)), QStringList({"[n1]", "[n3]"}));
+  EXPECT_EQ(Shown(BuildFootnotesHtml(*store, a3)), QStringList({"[n2]"}));
+  // Compared whole, so that markup without any footnote would be noticed.
+  EXPECT_EQ(BuildFootnotesHtml(*store, a2), QString());
 }
 
 TEST_F(LookupTest, AdjacentGapMarksMergeOnLegalPagesOnly) {
